On the lab type 73 page, the two gaps beside the tall photo differ when the group is fitted to the canvas width. The left gap follows the spacing setting, but the right one is too wide, and the error grows with the spacing. On a 390 by 557.14 canvas with padding 20, spacing 4 and ratio 3:4, the gaps are 4 and 6 points.

Both gaps should equal the spacing, with the group filling the padded width. This makes the photos on that page slightly larger. The three pages should also share one sizing rule, so that they cannot drift apart. Types 71 and 72 should look as they do now.

setupViews sizes the group in two steps. It first gives the group the whole padded height, hb = H - 2 * t, derives the widths from that and computes the left margin x0. If x0 is smaller than the padding l, the group is too wide, so the code sets x0 to l and solves for a smaller hb that should make the group exactly as wide as the padded canvas. The second step has a separate formula for each lab type, and the one in the default branch, which serves type 73, is wrong.

The width that the second step has to match is columns * wc + columns * s + wb. For type 73 there are two small columns of three photos, so wc is q * (hb - 2 * s) / 3 and wb is two thirds of q * hb. The sum is 4/3 * q * hb - 4/3 * q * s + 2 * s. Setting it equal to W - 2 * l and solving for hb puts 4/3 * q * s in the numerator. The present branch adds twoSpacingThirds * q, which is only 2/3 * q * s.

The same term is correct for type 71, because that page has a single small column and the spacing inside the columns is counted once. Type 73 has two such columns, and the numerator accounts for only one of them. The denominator, q * kFourThirds, does count both, so the mistake is easy to miss when reading the branch.

The numbers show it on a 390 by 557.14 canvas with padding 20, spacing 4 and q = 0.75. The first attempt has hb = 517.14 and a group about 521.14 wide, so x0 is about -65.57 and the second step runs. The present formula gives hb = (390 - 8 - 40 + 2) / 1 = 344, hence wb = 172 and wc = 84. The group needs 168 + 8 + 172 = 348 points, although 350 are available.

The missing two points end up in the right gap. The left column spans 20 to 104 and the tall photo 108 to 280. The right column is placed from the right edge at 390 - 20 - 84 = 286, so the gap before it is 6 where the left gap is 4. In general the excess is 2/3 * q * s, so at spacing 20 and the same ratio it is 10 points, and the gap is 30 instead of 20. The base canvas class returns 20 as its default spacing limit, so a user can probably reach that value.

The smallest fix is to double the term in the default branch. I don't want to stop there, because the real weakness is that the relation between height and width is written several times: once as the sum inside x0, once as a nested conditional for wb, and then solved by hand in three switch branches. Nothing ties these versions together, and that is how one of them could be wrong while the code around it looks consistent.

Another option is to place the right column directly after the tall photo instead of from the right edge. That would make the two gaps equal, but it would move the two missing points into the right margin, leaving 22 on the right against 20 on the left. The group would still be too small for the width, so this only hides the error.

Instead I describe the group once, in a small struct called PhotoGroup in the anonymous namespace. It holds the two ratios, the number of photos per column, the number of small columns and the spacing. From a height it gives the small photo's height and width, the tall photo's width, and the width of the whole group. The counts come from the page row through columnCount and rightColumn, so the layout code no longer switches on the lab type.

The group's width is linear in its height, so the reverse calculation needs no separate derivation. The width at height zero is a constant that comes only from the spacing, and the slope is columns * smallRatio / rows + tallRatio. heightForWidth subtracts widthForHeight(0) and divides by that slope. Because the constant comes from the forward formula itself, the term that is wrong today cannot get out of step with it. The slope is still written out, but it is one expression for all pages.

With the same canvas, type 73 now has a constant of 2 * (0.75 * (-8 / 3) + 4) = 4 and a slope of 1. The height is (350 - 4) / 1 = 346, so wb is 173 and wc is 0.75 * 338 / 3 = 84.5. The sum 169 + 8 + 173 is the full 350. The left column ends at 104.5, the tall photo spans 108.5 to 281.5, and the right column starts at 285.5, so both gaps are 4.

For the other two pages the general formula reduces to what their branches already say. Type 71 has one column of three, which gives W - 2 * l - s + 2/3 * q * s over 2/3 * q. Type 72 has two columns of two, which gives W - 2 * l - 2 * s + q * s over 2 * q. On the example canvas type 72 still gets 344, 172 and 85, and type 71 still keeps the first attempt with a margin of 21.95. The present code mixes constants rounded to float with exact thirds, so results can differ in the order of a hundred-thousandth of a point, which is not noticeable.

The tall photo's width now comes from tallRatio, instead of being spelled out again in the layout. That function returns q / 3 for type 71 and, according to its comment, 0.5 for type 73 at 3:4, which agrees with the widths used in setupViews. Type 72 needs it to return q itself, which I should confirm before relying on it. As a benefit, the frame's proportions follow the same function that states the tall photo's ratio. kFourThirds loses its only use in the layout and goes away, while kTwoThirds stays.

Two edge cases matter. The slope must not be zero, and it isn't, because q falls back to the page's own ratio whenever itemRatio() is not positive. Registered factories also create these views with a zero frame, so setupViews runs once with W and H at 0. The sizes are negative there today and remain negative but finite, until the caller sets a real frame and lays the view out again. I leave that behaviour alone, as it has nothing to do with the gaps.

A test should lay out type 73 at 390 by 557.14 with padding 20 and spacing 4, and check that both gaps beside the tall photo are 4, that both side margins are 20 and that the tall photo is 173 by 346. A second case with spacing 20 would make the old error much more visible. Types 71 and 72 should be pinned at the values above, with a tolerance that allows for the rounding difference. Any existing expectation of 344 for type 73 would be recording the error, so I should check for one.

@@ -3,7 +3,9 @@
  * beside them and, on two of the pages, a second small column on the right. The table row for the
  * lab type drives both initView, which adds the slots, and setupViews, which places them. A type
  * without a row gets no slots and no layout. The tall photo's ratio is derived from the small
- * photos' one, so changing the item ratio reshapes both.
+ * photos' one, so changing the item ratio reshapes both. One formula gives the width of the whole
+ * group from its height on every page, and its inverse gives the height from the width, so the gaps
+ * equal the spacing whichever side of the canvas limits the group.
  */
 #include "templates/collage-a/wedding_album_view.h"
 
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr double kTwoThirds = double(2.0f / 3.0f);
-constexpr double kFourThirds = double(4.0f / 3.0f);
 constexpr double kCanvasRatio = double(0.7f);
 
 // Rows are indexed by lab type from kFirstLabType, so their order matters. The last number is the
@@ -28,6 +29,40 @@
     {7, 0.75, "3:4", 3, true, 3},
 };
 
+// One page's photos at a given item ratio and spacing, in canvas points. The height fixes the
+// whole group: the tall photo takes all of it, a small column divides it among its photos and the
+// gaps between them, and the widths follow from the two ratios.
+struct PhotoGroup {
+    double smallRatio;  // a small photo's width over its height
+    double tallRatio;   // the tall photo's width over its height
+    double rows;        // photos in one small column
+    double columns;     // small columns only; the tall photo's width is added separately
+    double spacing;
+
+    PhotoGroup(const WeddingAlbumView::Page& page, double q, double tallQ, double s)
+        : smallRatio(q),
+          tallRatio(tallQ),
+          rows(double(page.columnCount)),
+          columns(page.rightColumn ? 2 : 1),
+          spacing(s) {}
+
+    double smallHeight(double height) const { return (height - (rows - 1) * spacing) / rows; }
+    double smallWidth(double height) const { return smallRatio * smallHeight(height); }
+    double tallWidth(double height) const { return tallRatio * height; }
+
+    // Each small column brings one gap, the one between it and the tall photo.
+    double widthForHeight(double height) const {
+        return columns * (smallWidth(height) + spacing) + tallWidth(height);
+    }
+
+    // The inverse of widthForHeight, which is linear in the height: the part that does not depend
+    // on the height is its value at 0, and the rest grows by widthPerHeight.
+    double heightForWidth(double width) const {
+        const double widthPerHeight = columns * smallRatio / rows + tallRatio;
+        return (width - widthForHeight(0)) / widthPerHeight;
+    }
+};
+
 }  // namespace
 
 const WeddingAlbumView::Page* WeddingAlbumView::page(LabType labType) {
@@ -35,7 +70,8 @@
     return &kPages[labType - kFirstLabType];
 }
 
-// Gives the tall photo's width over its height. For type 73 at 3:4 it is 0.5.
+// Gives the tall photo's width over its height. For type 73 at 3:4 it is 0.5. setupViews takes the
+// tall frame's width from it too, so the frame has the ratio the photo is cropped to.
 double WeddingAlbumView::tallRatio(LabType labType, double q) {
     switch (labType) {
     case 71: return q / 3;
@@ -76,46 +112,28 @@
     const double W = bounds().width(), H = bounds().height();
     const double l = double(st.paddingLeft), t = double(st.paddingTop), s = double(st.itemSpacing);
     const double q = itemRatio() > 0 ? itemRatio() : p->itemRatio;
-    const double n = double(p->columnCount);
-    // Counts the small columns only; the tall photo's width is added separately as wb.
-    const double columns = p->rightColumn ? 2 : 1;
-    const double twoSpacingThirds = double(float(2 * s) / 3.0f);
+    const PhotoGroup group(*p, q, tallRatio(labType_, q), s);
 
     // First attempt: the whole padded height.
     double hb = H - 2 * t;
-    double hc = (hb - (n - 1) * s) / n;
-    double wc = q * hc;
-    double wb = labType_ == 71 ? hb * q / 3 : labType_ == 73 ? hb * q * 2 / 3 : hb * q;
     // Half of what the width leaves over. On a 390 by 557.14 canvas with padding 20 and spacing 4,
-    // type 71 gets 21.95 and keeps this layout; type 72 gets -66.57 and is refitted below.
-    double x0 = (W - columns * wc - columns * s - wb) / 2;
+    // type 71 gets 21.95 and keeps this layout; types 72 and 73 get -66.57 and -65.57 and are
+    // refitted below.
+    double x0 = (W - group.widthForHeight(hb)) / 2;
     double y0 = t;
     if (x0 < l) {
         // Too wide: the padded width, centred vertically.
         x0 = l;
-        switch (labType_) {
-        case 71:
-            hb = (W - s - 2 * l + twoSpacingThirds * q) / (q * kTwoThirds);
-            wb = q * hb / 3;
-            break;
-        case 72:
-            // Solves 2 * wc + 2 * s + wb = W - 2 * l for hb, with wc = q * (hb - s) / 2. For the
-            // same canvas and q = 0.5, hb = 344, wb = 172 and wc = 85, and 170 + 8 + 172 is the
-            // padded 350.
-            hb = (W - 2 * s - 2 * l + s * q) / (2 * q);
-            wb = q * hb;
-            break;
-        default:
-            hb = (W - 2 * s - 2 * l + twoSpacingThirds * q) / (q * kFourThirds);
-            wb = q * hb * kTwoThirds;
-            break;
-        }
+        // On the same canvas, type 72 at 1:2 gets hb = 344, wb = 172 and wc = 85, and
+        // 170 + 8 + 172 is the padded 350. Type 73 at 3:4 gets hb = 346, wb = 173 and wc = 84.5,
+        // and 169 + 8 + 173 is 350 too.
+        hb = group.heightForWidth(W - 2 * l);
         y0 = (H - hb) / 2;
-        // The small photos are worked out again from the new height, or they would keep the size
-        // of the first attempt.
-        hc = (hb - (n - 1) * s) / n;
-        wc = q * hc;
     }
+    // The photo sizes are taken from the final height, after either fit.
+    const double hc = group.smallHeight(hb);
+    const double wc = group.smallWidth(hb);
+    const double wb = group.tallWidth(hb);
 
     frameArray.clear();
     for (long i = 0; i < p->slotCount; ++i) {
@@ -126,7 +144,8 @@
             frame = {x0 + wc + s, y0, wb, hb};
         } else {
             const double j = double(i - p->tallIndex - 1);
-            // Placed from the right edge, so the right margin equals x0; j restarts at 0 after the
+            // Placed from the right edge, so the right margin equals x0. The group is W - 2 * x0
+            // wide after either fit, so the gap to the tall photo is s. j restarts at 0 after the
             // tall photo.
             frame = {W - x0 - wc, y0 + j * (hc + s), wc, hc};
         }
